The stitch picture render test only ever draws two thread colours. The picture's palette takes its thread colours from the first 33 entries of the thread chart and then starts again at the first one, and no saved picture is checked for that here. If the later colours came out wrong, a large multi-colour design would be saved in wrong threads and this test would still pass. Please cover a design with more than 33 colours, saved, loaded back and compared exactly at every pixel, and let QV_CAPTURE_DIR keep that picture too. The existing checks must stay as strict as they are.

The render test saves a design through the save dialog, loads the .bmp file back and compares it with the geometry. Its design has one MARK_COLOUR_CHANGE, so it sets only gThreadColours[0] and gThreadColours[1]. That shows that the first two colours reach the file, but it says nothing about what happens when a design runs through all the thread colours that the palette holds.

There is a definite rule for that case. PICTURE_THREAD_COLOURS is 33, and the palette takes entries 0 to 32 of gThreadColours and then begins again at entry 0. The chart itself has THREAD_CHART_SIZE entries, which is 64, so a plausible mistake is to read on into entry 33 instead of starting over. The present design would pass with that mistake, because neither of its two colours comes near the limit.

I want a separate test with a design made for this purpose, not more parts added to the zigzag and the square. The zigzag has slanted stitches, and the picture and the expectation may differ slightly along their edges. Colours are easiest to judge where the geometry leaves no doubt, so the new design consists of upright bars only, and every pixel must match without tolerance.

The design has 41 bars, at x = 200, 210 and so on up to 600, each sewn from y 300 to y 600. Each bar after the first begins with a colour change, and each bar is reached by a jump. The real points therefore span x 200 to 600 and y 300 to 600, which is the same range as in the existing design, so the picture is again 704 x 600 and a list point lands on the same column and row as before. The list also starts with the same (400, 400) entry, so nothing about the frame of the picture is new.

The pen is 5 pixels wide, and the bars are 10 units apart, so neighbouring bars never touch. That keeps the test independent of the order in which overlapping stitches are drawn. The bar at x = 200 covers columns 148 to 152, the bar at x = 600 covers columns 548 to 552, and all bars cover rows 147 to 451. Every other pixel has to be white, so a jump from the foot of one bar to the head of the next would also be noticed if it left a trace.

The choice of thread colours matters as much as the geometry. I fill the whole chart, not only its first 33 entries, with RGB(3 * i, 200 - 3 * i, 40 + 2 * i). For i from 0 to 63 the three components stay between 0 and 200, so all the entries differ from one another and none is white. If I left the entries from 33 onwards at their start-up values, one of them might happen to equal the colour I expect, and the test could then miss exactly the mistake it is meant to find.

Two pixels show the effect. The bar with index 32 stands at x = 520, so the pixel at column 472 and row 300 lies on it and must be gThreadColours[32], which is 0x606868. The next bar stands at x = 530, and the pixel at column 482 and row 300 must be gThreadColours[0], which is 0x00C828. A palette that read on into entry 33 would give 0x63656A there. With the present two-colour design no pixel could tell these two results apart, while the new test fails at column 482 and also in the count of wrong pixels.

Both tests need the same steps: put the list into gStitchList, answer the save dialog, check its record, load the file and capture its pixels. Copying about a dozen lines into a second test would let the two copies drift apart, so I move the steps into the fixture as PutStitches and SaveAndLoad. KeepPicture does the same for the QV_CAPTURE_DIR option. The first test still writes stitch_picture.png there, and the new one writes stitch_picture_colours.png, so neither overwrites the other.

The fatal assertions need some care in this move. A Google Test ASSERT macro can only return from a void function, so SaveAndLoad returns nothing and fills a Capture through a pointer. When it stops early, for example because LoadImage gives no bitmap, the Capture keeps its width of 0. Both tests then assert a width of 704 before they read any pixel, so a failed save ends the test there and never leads to an index into an empty vector. The checks on the return value, the dialog kind and the filter label all move along unchanged, and they now apply to the second save as well.

I considered calling PicturePenIndex directly instead of saving another picture. That would only pin the index, and the palette entry behind the index would remain unchecked in this file. The point of these tests is what the user gets, so the colour has to be read from the loaded picture.

I do not go as far as PICTURE_PEN_LIMIT. Colours beyond pen index 254 are a different rule, and 41 colours are enough to cross the 33-colour boundary with eight bars on the far side. The test relies on the documented palette order and on the pen index following the colour number in this range, which is probably how PicturePenIndex works for such small numbers. The sentence at the top of the file should also say that the colours are checked once they start over.

@@ -1,5 +1,6 @@
 // The stitch picture as a user gets it: saved through the real save dialog, loaded back as a
-// picture file, and compared pixel by pixel with the design drawn from its geometry.
+// picture file, and compared pixel by pixel with the design drawn from its geometry; also for a
+// design with so many colours that the palette's thread colours start over.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,30 @@
     RemoveWindowHooks();
     ProgramDialogTest::TearDown();
   }
+  // Makes `list` the flat stitch list.
+  void PutStitches(const std::vector<StitchPoint>& list) {
+    for (size_t i = 0; i < list.size(); ++i) gStitchList[i] = list[i];
+    gStitchCount = static_cast<uint32_t>(list.size());
+  }
+  // Saves the picture as `name` through the save dialog and loads the file back into `shown`,
+  // which stays as it was when there is no picture to load.
+  void SaveAndLoad(const char* name, Capture* shown) {
+    std::string path = TestFolder() + "/" + name;
+    ScriptSaveFile(path.c_str());
+    EXPECT_EQ(SaveStitchBitmap(owner, nullptr), 1);
+    ASSERT_EQ(DialogRecords().back().kind, "save");
+    ASSERT_EQ(DialogRecords().back().filters.size(), 1u);
+    EXPECT_EQ(DialogRecords().back().filters[0].first, "Bit Map (*.BMP)");
+
+    HBITMAP picture = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(picture, nullptr);
+    *shown = CaptureBitmap(picture);
+    DeleteObject(picture);
+  }
+  // Keeps the picture as `name` in the folder that QV_CAPTURE_DIR names, when it is set.
+  void KeepPicture(const Capture& shown, const char* name) {
+    if (const char* keep = std::getenv("QV_CAPTURE_DIR")) SavePng(shown, (std::string(keep) + "/" + name).c_str());
+  }
 };
 
 TEST_F(StitchPictureRenderTest, TheSavedPictureShowsTheStitchesInTheirThreadColours) {
@@ -35,22 +60,12 @@
   list.push_back({450, 450});
   for (StitchPoint p : {StitchPoint{600, 450}, StitchPoint{600, 600}, StitchPoint{450, 600}, StitchPoint{450, 450}})
     list.push_back(p);
-  for (size_t i = 0; i < list.size(); ++i) gStitchList[i] = list[i];
-  gStitchCount = static_cast<uint32_t>(list.size());
+  PutStitches(list);
   gThreadColours[0] = RGB(200, 30, 30);
   gThreadColours[1] = RGB(20, 40, 220);
 
-  std::string path = TestFolder() + "/monogram.bmp";
-  ScriptSaveFile(path.c_str());
-  EXPECT_EQ(SaveStitchBitmap(owner, nullptr), 1);
-  ASSERT_EQ(DialogRecords().back().kind, "save");
-  ASSERT_EQ(DialogRecords().back().filters.size(), 1u);
-  EXPECT_EQ(DialogRecords().back().filters[0].first, "Bit Map (*.BMP)");
-
-  HBITMAP picture = static_cast<HBITMAP>(LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-  ASSERT_NE(picture, nullptr);
-  Capture shown = CaptureBitmap(picture);
-  DeleteObject(picture);
+  Capture shown;
+  SaveAndLoad("monogram.bmp", &shown);
   // Real points span x 200..600 and, mirrored about y 400, y 200..500: 700 x 600 pixels.
   ASSERT_EQ(shown.width, 704);
   ASSERT_EQ(shown.height, 600);
@@ -100,7 +115,41 @@
   // Both colours are there; the jumps between the parts left no trace.
   EXPECT_EQ(shown.At(600 - 48, 525 - 151), AsPixel(gThreadColours[1]));
   EXPECT_EQ(shown.At(420 - 48, 420 - 151), 0xFFFFFFu);  // on the jump from the zigzag's end
-  if (const char* keep = std::getenv("QV_CAPTURE_DIR")) SavePng(shown, (std::string(keep) + "/stitch_picture.png").c_str());
+  KeepPicture(shown, "stitch_picture.png");
+}
+
+TEST_F(StitchPictureRenderTest, PastTheLastPaletteColourTheThreadColoursStartOver) {
+  // 41 upright bars, 10 units apart, each in the next colour and reached by a jump.
+  std::vector<StitchPoint> list = {{400, 400}};
+  for (int k = 0; k < 41; ++k) {
+    const int16_t x = static_cast<int16_t>(200 + 10 * k);
+    if (k > 0) list.push_back({MARK_COLOUR_CHANGE, 0});
+    list.push_back({MARK_JUMP, 0});
+    list.push_back({x, 300});
+    list.push_back({x, 600});
+  }
+  PutStitches(list);
+  // The whole chart differs, so that reading on past the palette's thread colours shows.
+  for (int i = 0; i < THREAD_CHART_SIZE; ++i) gThreadColours[i] = RGB(3 * i, 200 - 3 * i, 40 + 2 * i);
+
+  Capture shown;
+  SaveAndLoad("bars.bmp", &shown);
+  ASSERT_EQ(shown.width, 704);
+  ASSERT_EQ(shown.height, 600);
+
+  // Bar k covers columns 148 + 10 k to 152 + 10 k and rows 147 to 451; all the rest is white.
+  int wrong = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      bool covered = y >= 147 && y <= 451 && x >= 148 && x <= 552 && (x - 148) % 10 < 5;
+      int bar = (x - 148) / 10;
+      uint32_t expected = covered ? AsPixel(gThreadColours[bar % PICTURE_THREAD_COLOURS]) : 0xFFFFFFu;
+      if (shown.At(x, y) != expected) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(shown.At(520 - 48, 300), AsPixel(gThreadColours[32]));  // the last thread colour
+  EXPECT_EQ(shown.At(530 - 48, 300), AsPixel(gThreadColours[0]));   // and the first one again
+  KeepPicture(shown, "stitch_picture_colours.png");
 }
 
 }  // namespace
